An INI file saved as UTF-16 with a byte-order mark, as some editors do, is unusable today. parseIni treats its bytes as ordinary text, so keys and section names come out with NUL bytes in them, and some characters even break a line in two. The settings are then silently ignored.

Please make parseIni read such files, in either byte order, and give the same lines as the same text saved in GBK. Characters GBK cannot hold may become '?', and an incomplete final character is ignored. Files without a UTF-16 mark must read exactly as they do now.

parseIni knows one byte-order mark today. If the first three bytes are EF BB BF, it removes them; then it passes whatever is left to splitLines and on to parseIniLines. A file that opens with FF FE or FE FF takes the same route with nothing removed and nothing converted. Those two marks announce UTF-16, where every ASCII character carries a zero byte beside it, so the reader works on bytes that do not mean what it assumes.

The damage is easy to follow with a small input. Take the text "a=1" and a CR LF, saved little-endian: FF FE 61 00 3D 00 31 00 0D 00 0A 00. splitLines cuts at the CR, then at the LF, because a zero byte stands between them, and the last zero byte makes a third line. The first line becomes an Entry whose key is the two mark bytes followed by "a", while its value happens to trim to "1". The other two lines trim to nothing and are blank. With the new behaviour the same bytes give one line with key "a" and value "1".

Losing the mark alone would not be enough. On a later line such as "ip=1", the trimming removes zero bytes at the ends of the key but not the one between the two letters, so the key is "i", NUL, "p". A lookup by name does not find it. parseIni never reports an error, by design, so the user sees a setting that has no effect and gets no hint why.

Chinese text fares worse, and this decides where the conversion has to happen. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. For a file that holds "n=上", the present code finds a line feed inside the character: the entry ends with an empty value, and the leftover byte 4E becomes a separate line "N" of kind Other. Converting each line after splitLines would therefore come too late. The whole text must be decoded first and split afterwards, which gives one entry with the value C9 CF, the GBK bytes of that character.

The target encoding is not open to choice. codec.h states that every program text and file is GBK, and IniLine hands out plain std::string fields, so callers expect GBK bytes there. gbk::fromUnicode already makes that conversion from a QString and defines the result for characters GBK cannot hold, which is '?'. I only need to assemble the QString from byte pairs. QChar has a constructor that takes the low and the high byte separately, so the byte order reduces to which of the two bytes goes first.

Recognising the marks is safe for files that work today. A GBK lead byte lies between 81 and FE, so FF cannot start a valid double-byte character, and FF is not a valid trail byte in code page 936 either. Hence no proper GBK text opens with FF FE or FE FF, and UTF-8 uses neither byte at all. I do not want to guess at UTF-16 without a mark from the position of zero bytes. That would be a heuristic applied to files that are read correctly now, and the header promises that any bytes yield some lines.

I keep the treatment of the UTF-8 mark exactly as it is: the mark goes, and the bytes after it are read as they stand. One could argue that those bytes should be converted to GBK too. However, a file may carry that mark and still contain GBK text, and such a file gives its correct values today. Changing it would be a separate decision with its own risk.

For structure, I want the recognition of marks in one function that removes the mark and says which encoding follows, and the UTF-16 conversion in another. parseIni then has a short branch: plain bytes go to splitLines as before, and UTF-16 goes there after conversion. The helpers belong in an unnamed namespace ahead of parseIni, since no other file needs them and the header does not change. I include QString directly, because the file will now use it by name, rather than leaning on codec.h for it.

Truncated input needs a defined answer. If the bytes after the mark are odd in number, the last one is half a code unit, and I leave it out. A file consisting of the mark alone then gives no lines, whereas today its two bytes form one line of kind Other. Broken surrogate pairs go through to gbk::fromUnicode unchanged; they probably come out as '?', but that has to be checked there. None of this introduces an error path, so the promise about arbitrary bytes holds.

The callers of parseIni gain the feature without any change: hosts_config.cpp, internet_settings.cpp and original_proxy.cpp all pass it raw bytes. The escape sequences written by escapeIniValue consist of ASCII characters, so they survive the conversion and unescapeIniValue can undo them as usual. desktop_proxy_kde.cpp calls parseIniLines with lines it already has, so it never reaches the new step. If any caller writes a file back after reading it, the output is probably GBK without a mark, which parseIni reads as before.

The comment at the top of the file says that parseIni drops a UTF-8 mark and hands over the split lines. That would become incomplete, so it has to mention the UTF-16 case as well. The comment in the header about the UTF-8 mark remains true.

A test should feed the same text to parseIni in GBK and in both UTF-16 byte orders, and require equal kinds, sections, keys and values. The text should contain a section header, CR LF line ends and the character 上, since that one exposes a split made before decoding. Further cases are a mark with nothing after it, an odd final byte, and a character outside GBK that becomes '?'. A UTF-8 mark followed by ASCII entries, and an unmarked GBK file, should pin down that existing results stay put.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into one IniLine per input line, and escapes values so they survive that reading.
- * parseIni drops a UTF-8 byte-order mark and hands the split lines to parseIniLines, which carries
+ * parseIni drops a byte-order mark, turns the text into GBK first where the mark says UTF-16, and
+ * hands the split lines to parseIniLines, which carries
  * the current section from line to line as it sorts each line by kind. escapeIniValue and
  * unescapeIniValue are inverses over a doubled backslash and \xHH, with hexValue checking the two
  * digits.
@@ -10,13 +11,63 @@
 #include "codec.h"
 #include "text_lines.h"
 
+#include <QString>
+
 namespace vorsa {
 
+namespace {
+
+// What the bytes after the byte-order mark are: Bytes is text to be read as it stands, the other
+// two are UTF-16 code units in the named byte order.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes mark from the front of bytes. False, with bytes untouched, if it does not stand there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Passes over the byte-order mark, if there is one, and tells how to read the bytes after it.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    // Editors on some systems open a UTF-8 file with a byte-order mark. The bytes after it are
+    // read as they stand, like those of a file without a mark.
+    if (dropMark(bytes, "\xEF\xBB\xBF"))
+        return Encoding::Bytes;
+    // Other editors save UTF-16. No valid GBK or UTF-8 text begins with either of these marks:
+    // 0xFF is neither a lead byte nor a trail byte.
+    if (dropMark(bytes, "\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (dropMark(bytes, "\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+// UTF-16 bytes, the mark already removed, as GBK bytes. Characters GBK cannot hold become '?'.
+std::string utf16ToGbk(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    // An odd last byte is half a code unit of a file cut short; it is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return gbk::fromUnicode(text);
+}
+
+}  // namespace
+
 std::vector<IniLine> parseIni(std::string_view bytes) {
-    // Editors on some systems open a UTF-8 file with a byte-order mark.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return parseIniLines(splitLines(bytes));
+    const Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding == Encoding::Bytes)
+        return parseIniLines(splitLines(bytes));
+    // The conversion comes before the split, because one byte of a UTF-16 character can equal a
+    // line end: U+4E0A contains the byte 0x0A.
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    return parseIniLines(splitLines(utf16ToGbk(bytes, bigEndian)));
 }
 
 std::vector<IniLine> parseIniLines(const std::vector<std::string>& lines) {
